A recording in the library can only be picked by its whole id or its name. When a recording file has been copied inside the library folder, the copies share both. The ambiguity error then lists the same id twice, and that id always picks the first copy. Typing a whole id is also tedious.

Please also accept the name of a recording's file in the library, and the beginning of an id from eight characters on, in any letter case. A text that fits several recordings must be refused. When the ids in that error repeat, it should list file names instead. Whatever finds a recording today must still find the same one.

Today `findInLibrary` has two ways to pick a recording. It first compares the text with `info.header.id` over the whole list, and then it compares it with `info.footer.name`, ignoring case only when no exact name exists. If both come up empty, the user gets the "not found" message. If several names fit, the error lists their ids, on the grounds that an id can be typed in place of the name.

That advice fails in one situation. The id sits in the recording's header, so a file copied inside the library folder very probably brings the same id and the same name with it. The name is then ambiguous, the error prints one id twice, and the id loop returns at the first match. The user follows the advice and still cannot reach the second copy.

The text that does tell such copies apart is already at hand. Each `RecordingInfo` carries `file`, its file name within the folder, and a folder cannot hold two files with exactly the same name. The lookup just never compares against it. A bare file name with no file of that name in the working folder does reach the library lookup, but there it only matches if it happens to equal an id or a name.

The second need is convenience. Ids are probably long generated values, and nobody likes to type one in full. Accepting an unambiguous beginning is a familiar habit from other command-line tools, and it needs nothing beyond the list that has already been read.

I put both new ways after the existing ones: whole id, name, file name, beginning of an id. They are only reached when neither an id nor a name fits, so a text that finds a recording today finds the same one afterwards. The beginning of an id comes last because it is the loosest match, and a complete name or file name should always win over it.

An id beginning needs a minimum length, since commands that change recordings probably go through this lookup too. A mistyped short name should not land on some recording whose id happens to start that way. I settle on eight characters in `kMinIdPrefix`. That is still quick to paste or type, and long enough that an accidental hit is unlikely. The comparison ignores case, so a beginning copied in capitals works as well, while the whole-id loop stays exact.

File names should follow the same rule on case as recording names: an exact match first, and a case-insensitive one only if there is none. Rather than writing that pair of loops a second time, I move it into a small template, `withText`, which takes a function that reads the text to compare. `compare` with `Qt::CaseSensitive` returning zero means the same as the present `==`, so the name lookup keeps its results.

Refusing several matches is now needed in three places, so it moves into `onlyOne`. It returns none for an empty list and the recording for a list of one, and otherwise it throws with `CliExitCode::notFound`, the code used for an ambiguous name today. The caller passes the first half of the message. For names with distinct ids, the two halves join into exactly the present sentence, "The recording name "%1" is used more than once, use one of the ids: " followed by the ids.

When any id in the list repeats, `onlyOne` offers file names instead. I could have printed both, but that would lengthen the message in the ordinary case, where the ids work well. I pass the file names through `CliEcho::quoted`, because they come from the file system and may hold control characters. I leave the whole-id loop alone: an id shared by copies still gives the first of them. Refusing it would be tidier, but it would break calls that succeed now.

Take a library with `morning.mqttrec` and its copy `morning-copy.mqttrec`, both named "Morning" and both with the id `3f2a9c41-77d0`. Typing `Morning` today ends with "use one of the ids: 3f2a9c41-77d0, 3f2a9c41-77d0". With the new lookup it ends with "use one of the file names: morning.mqttrec, morning-copy.mqttrec", in whatever order the library lists them. Typing `morning-copy.mqttrec` from another folder gives "not found" today, and afterwards it gives the copy.

Now take a library where only one recording has that id. `3F2A9C41` is "not found" today and finds the recording afterwards. `3f2a9c4` has seven characters, so it stays "not found" with the same message. If a second recording has the id `3f2a9c41-90aa`, the eight characters fit both and the error lists the two ids. If the two are copies with one id, it lists their file names, since neither the beginning nor the whole id could separate them.

Some edges stay as they are. A `.mqttrec` file that exists in the working folder is probably still read directly before the library is asked, so a file there takes precedence over a library file of the same name. The library's list probably holds only readable recordings, so an unfinished file typed by its bare name still ends as not found. The not-found text itself does not change, which matters for scripts or tests that compare it.

Tests should pin the order first: a recording whose name equals another one's file name must win over that file. They should also cover a file name in exact and in different case, two files whose names differ only in case, and id beginnings of seven and eight characters. An ambiguous beginning belongs there too, along with an ambiguous name once with distinct ids and once with a shared id. The distinct case should compare the whole message, because that sentence must not move. The comments on the lookup order also need to follow, since they speak of ids and names alone.

@@ -1,7 +1,8 @@
 /*
  * Turns what a user types into a byte count or a recording. A text naming an existing .mqttrec
  * file is examined directly, in a library over its folder; anything else, including such a path
- * with no file behind it, is looked up in the context's library by id and then by name. Either way
+ * with no file behind it, is looked up in the context's library by id, then by name, then by the
+ * name of its file there, and last by the beginning of its id, if that is long enough. Either way
  * the result pairs the recording with a shared pointer to its library, so the library lives as
  * long as the result is held. Failed lookups leave as exceptions that quote the typed text through
  * CliEcho.
@@ -15,6 +16,46 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// Shorter texts are not tried as the beginning of an id: they are more likely a mistyped name.
+constexpr qsizetype kMinIdPrefix = 8;
+
+// The recordings whose text, as `textOf` gives it, is the typed one. Case is ignored only when no
+// exact match exists: with "Run" and "run" stored, "run" finds the second, while "RUN" matches
+// both.
+template <typename TextOf>
+QList<RecordingInfo> withText(const QList<RecordingInfo>& all, const QString& text, TextOf textOf) {
+    QList<RecordingInfo> found;
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (const RecordingInfo& info : all) {
+            if (textOf(info).compare(text, cs) == 0) found << info;
+        }
+        if (!found.isEmpty()) break;
+    }
+    return found;
+}
+
+// The one recording found, or none when nothing was. Several are refused with their ids, as one
+// can be typed in place of the text. Copies of one recording share its id, so when an id repeats
+// the file names are listed instead.
+std::optional<RecordingInfo> onlyOne(const QList<RecordingInfo>& found, const QString& problem) {
+    if (found.isEmpty()) return std::nullopt;
+    if (found.size() == 1) return found.first();
+    QStringList ids;
+    QStringList files;
+    for (const RecordingInfo& info : found) {
+        ids << info.header.id;
+        files << CliEcho::quoted(info.file);
+    }
+    const bool copies = QStringList(ids).removeDuplicates() > 0;
+    const QString advice = copies ? QStringLiteral(", use one of the file names: ") : QStringLiteral(", use one of the ids: ");
+    throw CliException(CliExitCode::notFound, problem + advice + (copies ? files : ids).join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 std::optional<qint64> RecordingArguments::sizeInBytes(const QString& text) {
     // A decimal point needs digits on both sides, so ".5" and "5." are refused, as is "-1". The
@@ -80,6 +121,8 @@
         throw CliException(CliExitCode::notFound,
                            QStringLiteral("%1 is not a readable Ombrix recording.").arg(CliEcho::quoted(text)));
     }
+    // A bare file name with no such file in the working folder comes here too, and may name one of
+    // the library's own files.
     std::shared_ptr<RecordingLibrary> library = co_await _command.context().recordings();
     // The library is passed by reference; the shared pointer in this frame keeps it alive across
     // the await.
@@ -89,37 +132,32 @@
 
 QCoro::Task<RecordingInfo> RecordingArguments::findInLibrary(RecordingLibrary& library, QString text) {
     const QList<RecordingInfo> all = co_await library.list();
-    // Ids are tried over the whole list before any name, so a recording named like another one's
-    // id cannot hide it.
+    // Whole ids are tried over the whole list before any name or file name, so a recording named
+    // like another one's id cannot hide it.
     for (const RecordingInfo& info : all) {
         if (info.header.id == text) co_return info;
     }
-    QList<RecordingInfo> named;
+    const QString shown = CliEcho::quoted(text);
+    const std::optional<RecordingInfo> byName =
+        onlyOne(withText(all, text, [](const RecordingInfo& info) { return info.footer.name; }),
+                QStringLiteral("The recording name \"%1\" is used more than once").arg(shown));
+    if (byName) co_return *byName;
+    const std::optional<RecordingInfo> byFile =
+        onlyOne(withText(all, text, [](const RecordingInfo& info) { return info.file; }),
+                QStringLiteral("The file name \"%1\" fits more than one recording").arg(shown));
+    if (byFile) co_return *byFile;
+    // The loosest match comes last, so that a complete name or file name wins over it.
+    QList<RecordingInfo> begun;
     for (const RecordingInfo& info : all) {
-        if (info.footer.name == text) named << info;
+        if (text.size() >= kMinIdPrefix && info.header.id.startsWith(text, Qt::CaseInsensitive)) begun << info;
     }
-    // Case is ignored only when no exact name exists: with "Run" and "run" stored, "run" finds the
-    // second, while "RUN" matches both and is refused as ambiguous.
-    if (named.isEmpty()) {
-        for (const RecordingInfo& info : all) {
-            if (info.footer.name.compare(text, Qt::CaseInsensitive) == 0) named << info;
-        }
-    }
-    if (named.size() == 1) co_return named.first();
-    if (named.isEmpty()) {
-        const std::optional<QString> folder = library.location();
-        throw CliException(CliExitCode::notFound,
-                           QStringLiteral("Recording \"%1\" not found in %2. List them with \"recordings list\".")
-                               .arg(CliEcho::quoted(text), folder ? *folder : QStringLiteral("the recordings library")));
-    }
-    // The ids are listed because the first loop matches them, so one can be typed in place of the
-    // name.
-    QStringList ids;
-    for (const RecordingInfo& info : named) ids << info.header.id;
+    const std::optional<RecordingInfo> byPrefix =
+        onlyOne(begun, QStringLiteral("The id beginning \"%1\" fits more than one recording").arg(shown));
+    if (byPrefix) co_return *byPrefix;
+    const std::optional<QString> folder = library.location();
     throw CliException(CliExitCode::notFound,
-                       QStringLiteral("The recording name \"%1\" is used more than once, use one of the ids: ")
-                               .arg(CliEcho::quoted(text)) +
-                           ids.join(QStringLiteral(", ")));
+                       QStringLiteral("Recording \"%1\" not found in %2. List them with \"recordings list\".")
+                           .arg(shown, folder ? *folder : QStringLiteral("the recordings library")));
 }
 
 QString RecordingArguments::pathOf(const RecordingLibrary& library, const RecordingInfo& info) {
